The full-refresh benchmark measures only a refresh into an empty data layer, the situation right after signing in. It gives no figure for a refresh of an account whose documents are already held, although the periodic refresh normally meets that case. Please have every repetition also measure such a refresh. Report its time, its ratio to the same repetition's baseline, main-thread share, process CPU time and heap growth per document. The run should fail if this pass fails or ends with a different document count. Existing counters keep their meaning; longer repetitions are acceptable.

In each repetition, BM_FullRefresh runs the two fetch passes, calls freshDataLayer() and then times one refresh(). Because the data layer is rebuilt just before the timing starts, that refresh always begins with no documents held. Every refresh figure the benchmark reports therefore describes the same situation, the first listing after a sign-in.

A running client spends most of its life in the other situation. QGDataLayer schedules periodic refreshes of the whole list, and by then the proxies, entries and lookup caches exist already. Such a refresh has to match each incoming entry with a proxy that is there, instead of making a new one. That is probably a different mix of work, so refresh_s and refresh_vs_fetch cannot stand in for it.

Memory has the same gap. heap_per_document is the heap held after the refresh minus heapBefore, so it tells what one filling of the data layer costs. If a repeated refresh kept the old entries alive beside the new ones, this benchmark would not show it, because the data layer is thrown away before another refresh starts.

The simplest place for the missing measurement is the same repetition, directly after the existing refresh. The data layer is then full, and the service still offers the list that the refresh has just read. I considered a separate benchmark function, which would leave the iteration time alone. It would either need fetch passes of its own or compare against a baseline taken at another moment. This file deliberately pairs each refresh with the baseline of its own repetition, and I want the second pass to have the same pairing.

The measuring code currently sits inline in the loop: the service's time and the run-queue wait are read first, then the timer starts, then the two CPU clocks are read, and the differences are taken afterwards in a fixed order. Writing that out twice invites the copies to drift apart. I move it into timedRefresh(), which returns a RefreshFigures, and both passes call it. The order of the readings stays as it is, so the first refresh is measured exactly as before.

In the loop I keep the local names refreshTime and serviceRefresh, filled from the returned figures. The samples computed from those two need no change. Only the values that came from cpu, processCPU and mainWaiting now read the corresponding members of first, and the failure check tests first.ok.

The position of the memory readings matters. heapHeld and resident have to be taken after the first refresh and before the second, otherwise heap_per_document and the resident figures would quietly change their meaning. I keep them where they are and start the second pass after them. The heap reading gets a name, heapAfterFirst, because it is also the starting point for the growth figure. The opening comment speaks of memory after the last refresh, which would no longer be right, so it has to say the last repetition's first refresh.

Growth needs signed arithmetic. heapInUse() returns size_t, and a second refresh may well release something the first one left behind. Take 100,000 documents, 150,000,000 bytes held after the first pass and 149,000,000 after the second. Subtracting as size_t would wrap to an enormous number. Converting both readings to double first gives -1,000,000 bytes, or -10 bytes per document, which is the honest answer. The division is safe, because the loop has already left when documents is 0.

For the times, assume a repetition with a baseline of 4 s, a first refresh of 6 s and a refresh of the filled data layer that would take 5 s. Today the repetition contributes 1.5 to refresh_vs_fetch, and the 5 s pass never happens. With the second pass it still contributes 1.5 there, and it adds 5 to second_refresh_s and 1.25 to second_refresh_vs_fetch. If the main thread runs for 2 s of those 5 s, second_refresh_main_thread_busy receives 0.4.

A second pass that goes wrong must not yield a flattering number. If it reports failure, the benchmark stops with its own error text. I also compare the size of docProxiesDictionary() with the count after the first pass. Nothing in the benchmark changes the account between the two passes, so a different count means that the second refresh dropped or invented documents, and its time would then describe other work. This compares counts only, not identifiers, which is enough for a benchmark's sanity check.

When the second pass fails, the first pass of that repetition has already added its samples, so the new vectors are one entry shorter than the old ones. That does no harm. Each median is taken over its own vector, no code pairs them by index, and the ratio to the baseline is computed inside the repetition. The run is marked as failed in any case.

One assumption about the data layer still has to be checked: that it accepts a new refresh as soon as refresh() has returned. refreshDocList() does nothing while a refresh runs, so the finished notification must not leave the old one marked as running once the event loop has been through that turn. That is probably so, since the notice announces the end of the fetch. If it were not, the second pass would run into its time limit and fail the run rather than report a false figure.

Two side effects are visible to whoever reads the output. The benchmark's own time per iteration grows, since the second refresh lies inside the measured loop; that number already mixes the fetch passes with the refresh, so the counters remain the figures to compare. Also, from the second repetition on, the process has more allocation history behind it when the resident memory is read. The rebuilt data layer should keep that effect small, but small shifts in rss_per_document are possible.

As a check, a run with a small CORDWYN_BENCH_ITEMS should finish without an error and give a positive second_refresh_s beside all the former counters, with documents still equal to the number listed. second_refresh_heap_growth_per_document should come out near zero, and it may be slightly negative. A figure that approaches heap_per_document would mean that each periodic refresh keeps a second copy of the account, which is exactly the regression this counter should expose.

@@ -27,10 +27,21 @@
 // "main_thread_waiting_s" the time the refresh's main thread waited for a
 // processor. The waits come from the kernel's scheduler figures (0 where it
 // keeps none). "rss_per_document" is the whole process's resident memory
-// after the last refresh over the documents listed (goal: 2,560 bytes or
-// less); "heap_per_document" is the heap that refresh left held, per document
-// (proxies, entries, caches); "rss_before_MB" is the process before its first
-// refresh. CORDWYN_BENCH_ITEMS sets the account's size (100,000 by default).
+// after the last repetition's first refresh over the documents listed (goal:
+// 2,560 bytes or less); "heap_per_document" is the heap that refresh left
+// held, per document (proxies, entries, caches); "rss_before_MB" is the
+// process before its first refresh.
+//
+// All of these are about a refresh into an empty data layer, as after signing
+// in. Each repetition then refreshes the same data layer once more, with every
+// document already held, as the periodic refresh finds it:
+// "second_refresh_s" is that refresh's time, "second_refresh_vs_fetch" the
+// time over the same repetition's baseline, "second_refresh_main_thread_busy"
+// and "second_refresh_cpu_s" as for the first refresh, and
+// "second_refresh_heap_growth_per_document" the heap it left held beyond what
+// the first one did, per document (below 0 when it gave some back).
+//
+// CORDWYN_BENCH_ITEMS sets the account's size (100,000 by default).
 #include "BenchFigures.h"
 #include "DocsServiceProgram.h"
 #include "PrivateHomeMain.h"
@@ -355,6 +366,37 @@
     ServiceTime operator-(const ServiceTime &before) const { return {running - before.running, waiting - before.waiting}; }
 };
 
+// What one refresh took: its time, the main thread's and the whole process's
+// CPU time, the main thread's wait for a processor, and the service's time.
+struct RefreshFigures {
+    bool ok = false;
+    double seconds = 0;
+    double mainThreadSeconds = 0;
+    double processSeconds = 0;
+    double mainWaitingSeconds = 0;
+    ServiceTime service;
+};
+
+// One refresh of the signed-in data layer, measured.
+RefreshFigures timedRefresh()
+{
+    RefreshFigures figures;
+    // Read outside the timing, as around the baseline.
+    const ServiceTime serviceBefore = ServiceTime::now();
+    const double mainWaitingBefore = threadSecondsWaitingInQueue();
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = threadSeconds();
+    const double processBefore = threadSeconds(true);
+    figures.ok = refresh();
+    figures.seconds = timer.nsecsElapsed() / 1e9;
+    figures.mainThreadSeconds = threadSeconds() - cpuBefore;
+    figures.processSeconds = threadSeconds(true) - processBefore;
+    figures.mainWaitingSeconds = threadSecondsWaitingInQueue() - mainWaitingBefore;
+    figures.service = ServiceTime::now() - serviceBefore;
+    return figures;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -383,6 +425,11 @@
     std::vector<double> serviceFetchIdleSeconds;
     std::vector<double> serviceRefreshIdleSeconds;
     std::vector<double> mainWaitingSeconds;
+    std::vector<double> secondRefreshSeconds;
+    std::vector<double> secondRatios;
+    std::vector<double> secondBusy;
+    std::vector<double> secondProcessSeconds;
+    std::vector<double> secondHeapGrowth;
     FetchFigures fetched;
     size_t heapHeld = 0;
     size_t resident = 0;
@@ -409,21 +456,11 @@
         const double sideBySide = timedFetch(true, &sideBySideService);
         freshDataLayer();
         const size_t heapBefore = BenchFigures::heapInUse();
-        // Read outside the timing, as around the baseline.
-        const ServiceTime serviceBefore = ServiceTime::now();
-        const double mainWaitingBefore = threadSecondsWaitingInQueue();
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuBefore = threadSeconds();
-        const double processBefore = threadSeconds(true);
-        const bool ok = refresh();
-        const double refreshTime = timer.nsecsElapsed() / 1e9;
-        const double cpu = threadSeconds() - cpuBefore;
-        const double processCPU = threadSeconds(true) - processBefore;
-        const double mainWaiting = threadSecondsWaitingInQueue() - mainWaitingBefore;
-        const ServiceTime serviceRefresh = ServiceTime::now() - serviceBefore;
+        const RefreshFigures first = timedRefresh();
+        const double refreshTime = first.seconds;
+        const ServiceTime serviceRefresh = first.service;
         documents = QGDataLayer::sharedDataLayer().docProxiesDictionary().size();
-        if (!ok || inTurn < 0 || sideBySide < 0 || documents == 0) {
+        if (!first.ok || inTurn < 0 || sideBySide < 0 || documents == 0) {
             state.SkipWithError("the refresh or the fetch failed");
             break;
         }
@@ -433,8 +470,8 @@
         fetchSeconds.push_back(baseline);
         refreshSeconds.push_back(refreshTime);
         ratios.push_back(refreshTime / baseline);
-        busy.push_back(cpu / refreshTime);
-        processSeconds.push_back(processCPU);
+        busy.push_back(first.mainThreadSeconds / refreshTime);
+        processSeconds.push_back(first.processSeconds);
         const ServiceTime serviceFetch = inTurn <= sideBySide ? inTurnService : sideBySideService;
         serviceFetchSeconds.push_back(serviceFetch.running);
         serviceFetchBusy.push_back(serviceFetch.running / baseline);
@@ -444,10 +481,25 @@
         serviceRefreshWaitingSeconds.push_back(serviceRefresh.waiting);
         serviceFetchIdleSeconds.push_back(std::max(0.0, baseline - serviceFetch.running - serviceFetch.waiting));
         serviceRefreshIdleSeconds.push_back(std::max(0.0, refreshTime - serviceRefresh.running - serviceRefresh.waiting));
-        mainWaitingSeconds.push_back(mainWaiting);
+        mainWaitingSeconds.push_back(first.mainWaitingSeconds);
         malloc_trim(0);
-        heapHeld = BenchFigures::heapInUse() - heapBefore;
+        const size_t heapAfterFirst = BenchFigures::heapInUse();
+        heapHeld = heapAfterFirst - heapBefore;
         resident = BenchFigures::residentBytes();
+        // The same list once more, into the data layer that now holds it.
+        const RefreshFigures second = timedRefresh();
+        if (!second.ok || QGDataLayer::sharedDataLayer().docProxiesDictionary().size() != documents) {
+            state.SkipWithError("the second refresh failed or changed the number of documents");
+            break;
+        }
+        malloc_trim(0);
+        // Signed: the second refresh may leave less held than the first.
+        const double heapGrowth = double(BenchFigures::heapInUse()) - double(heapAfterFirst);
+        secondHeapGrowth.push_back(heapGrowth / double(documents));
+        secondRefreshSeconds.push_back(second.seconds);
+        secondRatios.push_back(second.seconds / baseline);
+        secondBusy.push_back(second.mainThreadSeconds / second.seconds);
+        secondProcessSeconds.push_back(second.processSeconds);
     }
     state.counters["fetch_s"] = median(fetchSeconds);
     state.counters["fetch_parts_in_turn_s"] = median(inTurnSeconds);
@@ -465,6 +517,11 @@
     state.counters["service_fetch_idle_s"] = median(serviceFetchIdleSeconds);
     state.counters["service_refresh_idle_s"] = median(serviceRefreshIdleSeconds);
     state.counters["main_thread_waiting_s"] = median(mainWaitingSeconds);
+    state.counters["second_refresh_s"] = median(secondRefreshSeconds);
+    state.counters["second_refresh_vs_fetch"] = median(secondRatios);
+    state.counters["second_refresh_main_thread_busy"] = median(secondBusy);
+    state.counters["second_refresh_cpu_s"] = median(secondProcessSeconds);
+    state.counters["second_refresh_heap_growth_per_document"] = median(secondHeapGrowth);
     state.counters["pages"] = fetched.pages;
     state.counters["MB_fetched"] = static_cast<double>(fetched.bytes) / 1e6;
     state.counters["documents"] = static_cast<double>(documents);
